The Win32 host tests never press F1, although help should open the user guide from any dialog. If the key stopped reaching the program on real windows, these tests would still pass.

Please cover help on this host:
- from the function menu
- from a calculator's edit field
- from the schedule table
- from the About box

Help must leave the user where they were. In the edit field, the typed text must stay too. Also cover a missing guide, from the menu and from a calculator: each press should show the warning that names the guide file, and the dialog should stay open.

The tests in this file drive the real windows as a user would, but F1 is not among the keys they press. Help is worth covering here because the key has to travel through real controls before the program hears of it. A regression on that path would leave every present test green, and a user would simply find that F1 does nothing.

What I know of the program makes the expected results clear. F1 in any dialog opens the guide through the host, and with an automation attached the host only reports the file name and touches no file. The recording automation keeps those names in `helpFiles`, and its `helpAnswer` says whether the guide counts as present, so both outcomes can be tested without launching a browser.

I choose four places to press the key, because the control that has the focus differs in each. The menu starts with the focus on a push button, a calculator field is an edit, the schedule table is a list control, and the About box is a small dialog opened over the menu. The key probably passes through the focused control on its way to the dialog, so one test on the menu would say little about the edit or the list.

Two small helpers keep the tests short. `PressF1` takes a `DialogWindow&` and calls `UserKey(Key::F1)`, so its name can be passed straight to `Then` as a queued step. `GuideOpened(times)` builds a vector that holds `res::text::kGuideFileName` that many times. Comparing the whole of `helpFiles` with it catches a press that is lost, a press that is handled twice and a wrong file name in one check. A bare test for a non-empty list would miss the last two.

I could instead post `WM_HELP` to a window directly, since this file already sends raw messages in places. That would skip the part most likely to break, which is how the key press becomes the help command. `UserKey` is the interface's way of pressing a key on the focused control, so I stay with it. For the table I do use `SetFocus` on the list's handle, because this only sets the starting point and the key still goes through `UserKey`.

On the menu, one press should give `helpFiles` exactly one entry, "guide-ja.html", and leave `boxes` empty because the automation takes the guide as opened. `opened` should hold `res::kDlgMenu` alone, which shows that help is not a dialog of the program. A following step reads the focus and expects `res::menu::kSimpleDeposit`, where the menu starts. Reading it in a separate step also shows that the menu still takes input after the key.

For the edit field, I type "500" into the deposit amount, press F1, and then read `FocusedId` and the field's text in the next step. The expected values are `sd::kDepositAmount` and "500". Today no test presses F1 after this typing, so a help key that cleared the field or moved the focus away would go unnoticed. With the new test, either fault changes one of the two values read back, and a lost key leaves `helpFiles` empty.

The table test opens the equal-payment loan, gives the list the focus and presses F1 in the same step. It does not calculate a schedule first, since the list can hold the focus without any rows and the number of rows has no bearing on help. The variable `focus` starts at 0, so if the step never ran, or the list never took the focus, the comparison with `ep::kList` would fail instead of passing by accident.

In the About box the question is whether the dialog survives the key. The step after F1 records `Template().id` of the dialog on top, which must be `res::kDlgAbout`. If F1 closed the box, that step would run on the menu and record `res::kDlgMenu` instead. As elsewhere, one entry in `helpFiles` shows that the guide was asked for.

The missing guide needs `helpAnswer` set to false before `Run`. The test presses F1 on the menu, opens the simple deposit calculator and presses F1 again. Two presses should give two names in `helpFiles` and two recorded boxes. I assert the number of boxes before looking at them, because a loop over an empty vector would check nothing and still pass. The last step expects the calculator on top, so answering the box must not close the dialog that asked for help.

For the box itself I compare the caption and the type with `kGuideCaption` and `kGuideBoxType`. The text ends with the guide's full path, and that path depends on the folder the test program runs from. I therefore check that the text starts with `kGuideMissing` and ends with `kGuideFileName`, and I leave the folder between them open. Spelling out the entire message would mean working out the program's folder again in the test, which would mostly repeat the code under test.

One outcome stays outside these tests: the system finding the guide but failing to open it. The automation answers only whether the file is there, so a queued step has no way to produce that case, and I do not claim to cover it. The existing tests keep their checks as they are, and each new one sits near the tests for the same dialog, with the missing guide at the end because it spans two dialogs.

@@ -26,6 +26,14 @@
   wchar_t buffer[256] = {};
   GetWindowTextW(window, buffer, 256);
   return buffer;
+}
+
+// Presses F1 on the dialog on top, so it can be queued as a step by its name.
+void PressF1(DialogWindow& window) { window.UserKey(Key::F1); }
+
+// What the automation's helpFiles holds once the program has asked for the guide `times` times.
+std::vector<std::string> GuideOpened(size_t times) {
+  return std::vector<std::string>(times, std::string(res::text::kGuideFileName));
 }
 
 // The queued step runs on the menu once it is open. Values are captured into locals and checked
@@ -75,6 +83,18 @@
   automation.Run();
   // `opened` records each dialog id in the order the dialogs open, starting with the menu.
   EXPECT_EQ(automation.opened, (std::vector<int>{res::kDlgMenu, res::kDlgAbout, res::kDlgAbout}));
+}
+
+// The automation takes the guide as opened, so no box appears, and the menu keeps its focus.
+TEST(Win32Host, F1OnTheMenuOpensTheGuide) {
+  Win32Automation automation;
+  int focus = 0;
+  automation.Then(PressF1).Then([&](DialogWindow& menu) { focus = menu.FocusedId(); });
+  automation.Run();
+  EXPECT_EQ(automation.helpFiles, GuideOpened(1));
+  EXPECT_TRUE(automation.boxes.empty());
+  EXPECT_EQ(automation.opened, std::vector<int>{res::kDlgMenu});
+  EXPECT_EQ(focus, res::menu::kSimpleDeposit);
 }
 
 TEST(Win32Host, CalculatorRunsModallyOverTheMenu) {
@@ -164,6 +184,24 @@
   EXPECT_EQ(shown, "13");  // the out-of-range value was taken and is shown again
 }
 
+// Help leaves the field as it was: still focused, with the text typed so far.
+TEST(Win32Host, F1InAnEditOpensTheGuideAndKeepsTheField) {
+  Win32Automation automation;
+  int focus = 0;
+  std::string shown;
+  automation.Click(res::menu::kSimpleDeposit)
+      .Type(sd::kDepositAmount, "500")
+      .Then(PressF1)
+      .Then([&](DialogWindow& calculator) {
+        focus = calculator.FocusedId();
+        shown = calculator.GetItemText(sd::kDepositAmount);
+      });
+  automation.Run();
+  EXPECT_EQ(automation.helpFiles, GuideOpened(1));
+  EXPECT_EQ(focus, sd::kDepositAmount);
+  EXPECT_EQ(shown, "500");
+}
+
 // After Esc the next step runs on the menu. Closing the menu ends Run, so the last queued step
 // never runs.
 TEST(Win32Host, EscClosesTheCalculatorAndCloseBoxEndsTheMenu) {
@@ -264,6 +302,21 @@
   EXPECT_EQ(copied.substr(0, copied.find("\r\n")),
             "年月\t日数\t回\t元利合計（円）\t利息（円）\t返済元金（円）\t残り（円）");
   EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 3);
+}
+
+// The table is a control of the system's own, and F1 pressed on it still reaches the program.
+TEST(Win32Host, F1OnTheTableOpensTheGuide) {
+  namespace ep = res::equal_payment_loan;
+  Win32Automation automation;
+  int focus = 0;
+  automation.Click(res::menu::kEqualPaymentLoan).Then([&](DialogWindow& calculator) {
+    SetFocus(GetDlgItem(HandleOf(calculator), ep::kList));
+    PressF1(calculator);
+    focus = calculator.FocusedId();
+  });
+  automation.Run();
+  EXPECT_EQ(automation.helpFiles, GuideOpened(1));
+  EXPECT_EQ(focus, ep::kList);
 }
 
 // The table's rows live in the program; typing on the table still finds the
@@ -313,6 +366,18 @@
   EXPECT_LT(waited, 2000);
 }
 
+// Had F1 closed the About box, the step after it would find the menu on top.
+TEST(Win32Host, F1InTheAboutBoxOpensTheGuideAndKeepsTheBoxOpen) {
+  Win32Automation automation;
+  int top = 0;
+  automation.Click(res::menu::kVersion).Then(PressF1).Then([&](DialogWindow& window) {
+    top = window.Template().id;
+  });
+  automation.Run();
+  EXPECT_EQ(automation.helpFiles, GuideOpened(1));
+  EXPECT_EQ(top, res::kDlgAbout);
+}
+
 // Exit ends Run from the menu: the later step never runs, and no dialog opens besides the menu.
 TEST(Win32Host, ExitButtonEndsTheProgram) {
   Win32Automation automation;
@@ -323,5 +388,27 @@
   EXPECT_EQ(automation.opened, std::vector<int>{res::kDlgMenu});
 }
 
+// The box ends with the guide's full path. The folder depends on where the tests run, so only the
+// start of the text and the file name at its end are checked.
+TEST(Win32Host, F1SaysWhereTheGuideShouldBeWhenItIsMissing) {
+  Win32Automation automation;
+  automation.helpAnswer = false;
+  int top = 0;
+  automation.Then(PressF1)
+      .Click(res::menu::kSimpleDeposit)
+      .Then(PressF1)
+      .Then([&](DialogWindow& window) { top = window.Template().id; });
+  automation.Run();
+  EXPECT_EQ(automation.helpFiles, GuideOpened(2));
+  ASSERT_EQ(automation.boxes.size(), 2u);
+  for (const auto& box : automation.boxes) {
+    EXPECT_EQ(box.caption, res::text::kGuideCaption);
+    EXPECT_EQ(box.type, res::text::kGuideBoxType);
+    EXPECT_TRUE(box.text.starts_with(res::text::kGuideMissing)) << box.text;
+    EXPECT_TRUE(box.text.ends_with(res::text::kGuideFileName)) << box.text;
+  }
+  EXPECT_EQ(top, res::kDlgSimpleDeposit);
+}
+
 }  // namespace
 }  // namespace ui::win32
